The logging benchmark reports a written line only as an average over a whole round. With four threads writing at once, the time a thread spends waiting for the others does not show in that figure, although it is what the calling code feels. I want the benchmark to also show how long single log calls take at the slow end, as a 99th percentile: one written line beside one bare write of the same bytes, and a line of four threads beside a line of one. These figures are for information and must not affect the exit status. The existing figures and their bounds stay as they are.

The figure for several threads comes from `secondsPerLineOfThreads`, which takes the wall time from starting the writers to joining them and divides it by `linesPerRound`. That is a throughput: how quickly the process as a whole gets lines out. It says nothing about how long one `info()` call keeps its caller, and with more than one writer the two are different quantities. The logger formats and writes every line under one lock, so a thread that logs while others do has to wait its turn.

An example shows how far apart they can be. Suppose the lock is held for 2 us per line and four threads queue for it in strict turn. A round of 5,000 lines then takes about 10,000 us, which is 2 us per line, and a single writer also needs 2 us per line. Leaving aside the cost of starting threads, the present row shows a ratio of 1.000 and is comfortably within its bound of 1.2. Yet each call waits for three others before its own line is written, so it takes about 8 us. With calls timed one by one, the new row shows about 4.000 (8.000 of 2.000 us) for the same behaviour.

The single-threaded row has a milder form of the same gap. `secondsPerCall` times a whole run of calls and divides, so an occasional slow line is spread over all the others. If 4,900 of 5,000 lines take 2 us and 100 take 20 us, the average is 2.36 us, which looks harmless. The 99th percentile of the same round is 20 us. The bare write has slow calls too, because the file system causes some of them, so the percentile only means something beside the same percentile of `writeFloor`.

I therefore add one helper, `percentile99OfThreads`, that takes a thread count and the work to time. It reads the clock around every call and returns the 99th percentile in seconds. Making the work a parameter lets the same code time a logged line and the bare write, so both sides of the first new row carry the same clock overhead. Because it returns seconds, it fits `bench::leastOf` directly, and the new figures are the least of `rounds` measurements, taken in turn, just like the existing ones.

`bench::Report` already has a `latency` row for a median and a 99th percentile, and `bench::latencyOf` does the sorting. I use `latencyOf` but not that row, because it prints whole microseconds. A log line probably costs only a few of those, so rounding would swallow much of the difference. The `ratio` overload without a bound prints the ratio and both times with three decimals, which suits figures of this size. I leave the median out, since the existing averages already describe the ordinary call reasonably well.

Taking the samples must not disturb what is being measured. A vector that grows inside the timed loop would allocate between calls, and a shared container would need a lock of its own. So `samples` gets one slot per call before any thread starts, and each thread writes only to its own stretch of it, beginning at `thread * callsPerThread`. The store comes after the second clock reading, so it is not part of the sample. The stretches need the thread count to divide 5,000 evenly, which holds for the counts used here, one and four.

The threads also have to overlap. A share of 1,250 calls is over quickly, and the first thread could be well into its share before the last one has started. `leastOf` would then favour precisely the rounds with the least overlap. The counter `missing` prevents this: each thread decrements it and yields until it reaches zero, and only then begins timing. Yielding rather than spinning keeps this workable on a machine with fewer than four cores. Towards the end of a round some threads still finish earlier than others, which is acceptable for a comparison of this kind.

I give neither new row a bound. A percentile of a contended lock depends heavily on the scheduler and the number of cores, and I have no basis for a limit that would hold on every machine. The unbounded `ratio` is a static member of `Report`, so it cannot set the failure flag behind `exitStatus()`. Calling it as `bench::Report::ratio` makes that plain at the call site. The bounds of 1.3 and 1.2 keep deciding the result of the two existing rows.

The price is a longer run and a larger log. Each new row goes through `rounds` rounds of 5,000 calls on both sides, as the existing written rows do, so the writing part of the benchmark probably takes about twice as long. That seems fair for showing a delay that the averages cannot show.

There is no separate test for a benchmark, so the check is its output. Both new rows should appear with an empty bound and verdict, and the exit status should still depend only on the bounded rows. On a machine with several cores, the four-thread percentile should normally be above the single-thread one. The opening comment lists what is measured, so it has to mention single calls as well.

@@ -1,6 +1,10 @@
 // What a log line costs: suppressed, beside nothing; written, beside one write() of the same bytes;
-// from four threads at once, beside one. Run it in a private root (scripts/bench does).
+// from four threads at once, beside one. For the written lines also what a slow call costs its
+// caller: the 99th percentile of calls timed one by one. Run it in a private root (scripts/bench
+// does).
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,37 @@
     return taken.count() / linesPerRound;
 }
 
+// 99th percentile, in seconds, of single calls of `work` when `count` threads share one round's
+// 5,000 calls; `count` must divide them evenly. Each call is timed by itself, so that waiting for
+// another thread counts in the call that waits.
+template <class Work>
+double percentile99OfThreads(int count, Work work) {
+    const int callsPerThread = linesPerRound / count;
+    // One slot per call, made beforehand: no thread allocates or shares a slot while it measures.
+    std::vector<double> samples(linesPerRound);
+    // Threads that have yet to start. Each waits for the last, so that their calls overlap.
+    std::atomic<int> missing{count};
+    std::vector<std::thread> callers;
+    for (int thread = 0; thread < count; ++thread) {
+        double* const slots = samples.data() + thread * callsPerThread;
+        callers.emplace_back([&missing, work, callsPerThread, slots] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int call = 0; call < callsPerThread; ++call) {
+                const auto start = std::chrono::steady_clock::now();
+                work();
+                const std::chrono::duration<double> taken =
+                    std::chrono::steady_clock::now() - start;
+                slots[call] = taken.count();
+            }
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    return bench::latencyOf(samples).percentile99;
+}
+
 }  // namespace
 
 int main() {
@@ -96,12 +131,26 @@
             rounds, [] { return bench::secondsPerCall(linesPerRound, [] { writeLines(1); }); },
             [&] { return bench::secondsPerCall(linesPerRound, writeFloor); }),
         1.3);
+    // The average above spreads a slow call over all the others; this shows it. Without a bound, as
+    // the slowest calls depend on the machine more than on the logger.
+    bench::Report::ratio(
+        "99th percentile of a written line", "of one write of the same bytes",
+        bench::leastOf(
+            rounds, [] { return percentile99OfThreads(1, [] { writeLines(1); }); },
+            [&] { return percentile99OfThreads(1, writeFloor); }));
     // Contention among four writers may add at most 20 percent per line over a single writer.
     report.ratio("a line of four threads", "a line of one thread",
                  bench::leastOf(
                      rounds, [] { return secondsPerLineOfThreads(threads); },
                      [] { return secondsPerLineOfThreads(1); }),
                  1.2);
+    // What that contention costs a single caller, who waits while the others write. Without a bound
+    // too: it depends on the scheduler and the number of cores.
+    bench::Report::ratio(
+        "99th percentile of a line of four threads", "of a line of one thread",
+        bench::leastOf(
+            rounds, [] { return percentile99OfThreads(threads, [] { writeLines(1); }); },
+            [] { return percentile99OfThreads(1, [] { writeLines(1); }); }));
     // 1 when any bounded figure was above its bound.
     return report.exitStatus();
 }
